The per-thread log of calls behind specStandinLog() only ever grows. A process that keeps loading functions collects one string per noted call for as long as the thread lives, because outside the tests probably no one clears the log. Please put a fixed upper bound on it that also holds for code appending through specStandinLog(). When the bound is reached, the oldest calls should go and the newest stay. The log's first entry should then say how many calls are missing, so that a reader does not take it for complete. Below the bound, contents and order must stay as they are.

Today note() does one thing: it pushes the call's text onto standinLog, a thread_local vector. specStandinLog() returns that same vector, and the comment above it says that nothing here empties it and that a caller who wants one load's calls clears it first. The loader's test does clear it. A thread that simply loads functions has no reason to, so its vector probably grows with every load until the thread ends. The strings are short, but their number has no limit, and a long-running session pays for a record that is mostly of interest to tests and debugging.

A bound inside note() alone would not be enough. The format loader and the property loader append with specStandinLog().push_back(...), so they bypass note() entirely. I therefore put the check into one helper, trimmedLog(), which returns the vector after making room if it is full. Both note() and specStandinLog() go through it. Since those writers fetch the log for each entry, each of their pushes also starts from a vector with fewer than 16384 entries. Only a caller that keeps the reference and pushes repeatedly can exceed the bound, and the next access through either path brings the log back under it.

For the policy I prefer dropping the oldest entries to refusing new ones. Whoever looks at the log usually wants the load that has just run, and refusing would freeze the log at the thread's first loads. Erasing a single entry from the front on every push would shift the whole vector each time once it is full. Cutting back to the newest 8192 entries makes that cost rare. A deque would avoid the shifting, but specStandinLog() is declared to return a reference to a vector of strings, and that type has to stay.

Silent loss would be misleading, so the entry just before the kept ones is overwritten with a marker such as "standinLog dropped 8192", and everything in front of it is erased. The count is cumulative, which needs some care: at the next cut the marker is itself among the discarded entries, yet it is not a call. The helper checks whether the first entry is still the marker for the remembered count and, if so, leaves it out of the sum. If a caller has cleared the log in between, the marker is gone, and the count starts again from zero.

As an example, take a thread whose log holds 16384 calls when note("bindingInit") runs. Under the present lines the vector simply becomes 16385 entries long. With the helper, the first 8192 calls go, the marker "standinLog dropped 8192" stands first, the 8192 newest follow, and "bindingInit" is appended, which makes 8194 entries. After 8190 further calls the log is at 16384 again, and the next access discards the marker and 8191 calls. The marker then reads "standinLog dropped 16383".

For a short log nothing changes. After a clear, a load that notes "guiClearHeaderGroups" and then "bindingInit" yields those two entries in that order, both now and afterwards, because the helper returns the vector untouched below 16384. I choose the bound well above what a single load should produce, so that a test which clears first and then inspects one load probably never meets a marker.

One consequence belongs in the comment above specStandinLog(). The reference to the vector stays valid, because the vector object is never replaced, but an index, an iterator or a reference to a single entry may no longer fit after a later access to a full log. That comment also has to stop claiming without qualification that nothing here empties the log.

A test should fill the log through specStandinLog() to 16384 numbered entries, access it once more, and expect 8193 entries with the marker first and the newest number last. It should then fill the log a second time and check the cumulative 16383. Finally, it should clear the log, fill it again and expect 8192 in the marker, which pins down the reset of the count.

@@ -1,6 +1,7 @@
 // Stand-ins for the loader's neighbours until their owners install their own entries.
 #include "kernel/srck/loader/spec_neighbours.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "kernel/base/thread_state.h"
@@ -22,11 +23,39 @@
 // and the GUI layers. standins() gives every member a default: either an owner's real function, a
 // wrapper that forwards to one, or a small substitute. filled() puts those defaults into the null
 // members of a table being installed, so a caller can use an entry without testing it. Calls
-// passed to note() go into a log of the calling thread, while the table itself is shared by all
-// threads.
+// passed to note() go into a log of the calling thread, kept within a bound by trimmedLog(), while
+// the table itself is shared by all threads.
 thread_local std::vector<std::string> standinLog;
-
-void note(const std::string& call) { standinLog.push_back(call); }
+// The calls that the marker at the front of standinLog stands for.
+thread_local std::size_t standinLogDropped = 0;
+
+// A log that has reached kStandinLogMax entries is cut back to its newest kStandinLogKeep. Cutting
+// many at once keeps the erasing at the front of the vector rare.
+constexpr std::size_t kStandinLogMax = 16384;
+constexpr std::size_t kStandinLogKeep = 8192;
+
+std::string droppedMarker(std::size_t calls) {
+    return "standinLog dropped " + std::to_string(calls);
+}
+
+// The thread's log with room for at least one more entry. After a cut its first entry is the
+// marker with the number of calls dropped since the log was last cleared.
+std::vector<std::string>& trimmedLog() {
+    if (standinLog.size() < kStandinLogMax) return standinLog;
+    // The marker of an earlier cut is missing when a caller has cleared the log since; the count
+    // then starts again.
+    const bool marked = standinLogDropped > 0 && standinLog.front() == droppedMarker(standinLogDropped);
+    if (!marked) standinLogDropped = 0;
+    const std::size_t cut = standinLog.size() - kStandinLogKeep;
+    // An old marker goes with the cut entries, but it is no call.
+    standinLogDropped += marked ? cut - 1 : cut;
+    // The last entry to go gives its place to the marker.
+    standinLog[cut - 1] = droppedMarker(standinLogDropped);
+    standinLog.erase(standinLog.begin(), standinLog.begin() + static_cast<std::ptrdiff_t>(cut - 1));
+    return standinLog;
+}
+
+void note(const std::string& call) { trimmedLog().push_back(call); }
 
 bool noProfile() { return false; }
 bool notListed(const char*) { return false; }
@@ -253,6 +282,8 @@
 // The reference is to the one static table, so a kept reference shows later installs too.
 const SpecLoaderNeighbours& specLoaderNeighbours() { return table(); }
 
-// The log is handed out for writing and nothing here empties it, so a caller that wants one load's
-// calls clears it first.
-std::vector<std::string>& specStandinLog() { return standinLog; }
+// The log is handed out for writing, so a full one is cut back here too, before the caller adds to
+// it. Apart from that nothing here empties it, so a caller that wants one load's calls clears it
+// first. A kept reference to the log stays good; indexes, iterators and references to single
+// entries may not outlast a later call.
+std::vector<std::string>& specStandinLog() { return trimmedLog(); }
